VerificarContratoRequisitada reports wrongly whether a contract still has something to issue. TemQtdSaldo (and with it the fourth digit of Combinacao) and FaltaEmitirPasIti stay 1 after a quota is oversold. FaltaEmitirPasIti also mixes the tickets of itineraries that share origin and destination. FaltaEmitirPasItiAlp ignores an ALP line that buys the full quantity at once, yet counts refunded ALPs. These flags should be 1 only while a quota exceeds its usage, or, for the two itinerary flags, while an itinerary has no quantity limit. The itinerary flags should measure usage as the itinerary lists do, and the lists' results must stay unchanged.

VerificarContratoRequisitada computes three flags that answer the same kind of question: is there still something to issue under this contract? TemQtdSaldo asks it for passenger quotas, FaltaEmitirPasIti for itineraries measured in tickets, and FaltaEmitirPasItiAlp for itineraries measured in ALP quantity. All three compare a quota with a usage figure using `<>`, so they really answer whether the two numbers differ. That gives the same result as "something is left" only while usage never passes the quota.

Usage can pass the quota, because nothing in these comparisons prevents it. Take an itinerary with Quantidade 20 and 21 'Normal' tickets sold in the current month. Today `20 <> 21` is true and FaltaEmitirPasIti is 1, although the itinerary is oversold by one. A passenger quota of 4 with 5 tickets behaves the same way: TemQtdSaldo is 1 and the fourth digit of Combinacao can announce an open quota. With `>`, `20 > 21` and `4 > 5` are both false, and neither row raises its flag any more.

Changing only the operator is not enough for FaltaEmitirPasIti, because of what it counts. It joins the tickets to their own itinerary as I2 and matches I2 to I by origin and destination. Two itineraries of one contract with the same two ends therefore each receive the tickets of both. Say each has Quantidade 10, with 10 tickets sold on the first and none on the second. Both comparisons are `10 <> 10`, so the flag is 0 while the second itinerary still has its full 10.

Keeping the pair count and switching to `>` would even make one case worse. With 10 sold on the first itinerary and 2 on the second, the pair count is 12. Today `12` differs from `10`, so the flag is 1, which is right by accident. With `10 > 12` it would become 0, although the second itinerary still has 8 left. So the count and the operator have to change together, and the count has to go by itinerary id.

BuscarContratoClienteItinerario already counts that way: tickets whose PassagemRequisitadaItinerario_Id is the itinerary's own id, with Situacao 'Normal', in the current month. I want the flag to use exactly that expression, so I move it into a small function that takes the alias of the itinerary row. The list calls it with "Itinerario" and the flag with "I". The flag's separate test on Temp.Contrato_Id goes away. The itinerary I is already restricted to the contract, and the list does not make that test either.

FaltaEmitirPasItiAlp has a more direct defect. Its subquery sums AlpPassagem.Quantidade only over lines where `AlpPassagem.Quantidade < I.Quantidade`. That condition tests each ALP line against the whole quota, not the total against it. For an itinerary of 10 and one ALP line of 10, the line is filtered out, the sum is 0, and `10 <> 0` gives 1. The contract has bought everything and still reads as having passages to authorise. Buying the same 10 as lines of 6 and 4 gives the sum 10 and the flag 0, so the answer depends on how the purchase was split.

The same subquery also selects its ALPs by itself, with only the contract and Alp.Confirmada = 1, and it never looks at AlpDevolucao. kAlpsDoContrato, which the itinerary list uses, excludes refunded ALPs. Suppose the lines of 6 and 4 belong to two ALPs and the one with 4 is refunded. Today the flag still sums 10 and says 0. With the refund excluded the sum is 6, and `10 > 6` gives 1, which matches the 4 that became available again.

For this flag I also share the list's expression instead of fixing a second copy. The sum in BuscarContratoRequisitadaItinerario already goes through kAlpsDoContrato, links each line to its Alp by ALP_Id, and matches both ends with `<=>`. Repeating the refund test inside the flag would be a smaller change, but the two rules for what counts as used would still be written twice, and that duplication is how they came to differ.

ALP usage stays matched by origin and destination. Existing code charges it that way, and the list's comment already states the consequence: two itineraries with the same pair are each charged the full sum. The flag now follows the same rule with `>`, so two itineraries of 10 with 12 bought for the pair both read as used up. The present flag gives 1 there when the lines are each below 10. I accept that difference, because it is the figure the list works with, and splitting a purchase between two identical pairs would need a rule that the code does not have.

One difference between figures has to remain and deserves a comment. ValorPorALP counts only ALPs that already have a Numero, while the quantity sum does not test Numero, neither in the flag today nor in the list. If I pushed the Numero test into kAlpsDoContrato, the list would start offering quantity already taken by confirmed ALPs that are still unnumbered. That is a separate decision, and the list's results have to stay as they are, so the shared function documents the difference instead.

The unlimited case must survive. `IFNULL(I.Quantidade, 0) = 0` stays as the first half of the condition for both itinerary flags, so an itinerary with quantity 0 or null still keeps them at 1. TemQtdSaldo has no such branch. A passenger row with a null quota is compared as 0, so it gives 0 with no tickets sold today. With one ticket, `0 <> 1` gives 1 today and `0 > 1` gives 0 afterwards, which is consistent with a quota of nothing.

On the SQL side, the ALP expression wraps its SUM in IFNULL, so an itinerary without ALPs compares its quantity with 0 and not with NULL. COUNT(*) never yields NULL. Both expressions bring their own outer parentheses, so the text after them in VerificarContratoRequisitada closes one parenthesis fewer than before. They refer to Contrato.Id or to the alias they are given, so they introduce no new parameter, and the single bound :Contrato remains sufficient.

The two lists receive the same conditions they have now, only produced by the shared functions, so their rows do not move. What callers will notice is confined to VerificarContratoRequisitada: the three flags, and the fourth digit of Combinacao where TemQtdSaldo decides it. The column names and the 0/1 values stay.

Tests should pin the boundaries: 19, 20 and 21 tickets on an itinerary of 20 should give 1, 0 and 0, and a passenger quota of 4 with 5 tickets should give TemQtdSaldo 0. Two itineraries with the same ends, 10 each and 10 sold on only one, should give FaltaEmitirPasIti 1. For ALPs, a single line of 10 against 10 should give 0, and lines of 6 and 4 with the ALP of 4 refunded should give 1. An itinerary without a quantity should keep both itinerary flags at 1. For the ALP cases it is also worth opening BuscarContratoRequisitadaItinerario on the same data, without passenger quotas, to check that the row appears exactly when the flag is 1.

@@ -30,6 +30,35 @@
     "Alp JOIN Requisicao AS AlpReq ON AlpReq.Id = Alp.Requisicao_Id "
     "WHERE AlpReq.Contrato_Id = Contrato.Id AND Alp.Confirmada = 1 "
     "AND NOT EXISTS (SELECT 1 FROM AlpDevolucao WHERE AlpDevolucao.Alp_Id = Alp.Id)";
+
+// What one itinerary has used of its quantity, as an SQL expression that is never NULL. There are
+// two measures, tickets and ALPs; each serves both an itinerary list and the flag of
+// VerificarContratoRequisitada about the same usage, so that the two cannot part. `itinerario` is
+// the alias the enclosing statement gives the row of PassagemRequisitadaItinerario; that statement
+// must have the row Contrato in reach as well.
+
+// In tickets: the 'Normal' ones tied to the itinerary itself and sold in the current month. Going
+// by id keeps apart two itineraries with the same origin and destination: with 10 each, 10 sold on
+// the first leave the second its 10.
+std::string PassagensDoItinerario(const std::string& itinerario) {
+    return "(SELECT COUNT(*) FROM PassagemTemp AS Temp "
+           "WHERE Temp.PassagemRequisitadaItinerario_Id = " +
+           itinerario + ".Id AND Temp.Situacao = 'Normal' AND " + kMesCorrente + ")";
+}
+
+// In ALPs: the quantity bought for the itinerary's origin and destination, over all dates. The <=>
+// operator also matches two null ends, which = would not. An ALP still without a number counts
+// here, unlike in ValorPorALP. SUM over no rows is NULL, hence the IFNULL: an itinerary with a
+// quantity but no ALPs would otherwise compare as unknown and pass for used up.
+std::string AlpsDoItinerario(const std::string& itinerario) {
+    return "IFNULL((SELECT SUM(AlpPassagem.Quantidade) FROM AlpPassagem JOIN " + std::string(kAlpsDoContrato) +
+           " AND AlpPassagem.ALP_Id = Alp.Id "
+           "AND AlpPassagem.Seccionamento_Id_Origem <=> " +
+           itinerario +
+           ".Seccionamento_Id_Origem "
+           "AND AlpPassagem.Seccionamento_Id_Destino <=> " +
+           itinerario + ".Seccionamento_Id_Destino), 0)";
+}
 
 // Every statement of this unit goes through here, so each must carry the parameter :Contrato and
 // no other: only that name is bound. The id stays out of the text, which is joined from constants
@@ -100,6 +129,12 @@
     // states, no open passenger quota. Loose requisitions must have no ALP at all, even an
     // unconfirmed one, so that none is counted twice. Liberado does not look at passenger quotas,
     // and TemPassageiro also counts those of partial itineraries.
+    //
+    // TemQtdSaldo and the two FaltaEmitir flags say that something is left to issue, so each wants
+    // a quota above its usage: 20 with 19 sold gives 1, with 20 or 21 sold 0. One such row is
+    // enough to set the flag. An itinerary without a quantity has no limit and keeps both
+    // FaltaEmitir flags at 1. TemQtdSaldo and FaltaEmitirPasIti count the tickets of the current
+    // month; FaltaEmitirPasItiAlp adds up ALPs of any date.
     const std::string sql =
         std::string(
             "SELECT Id, PercAcrescimo, PercDesconto, Complemento, ValorContrato, TemValor, TemItiner, TemUF, "
@@ -150,27 +185,18 @@
         "), 0) AS DECIMAL(14,2)) AS ValorPorALP, "
         "        IF(EXISTS (SELECT 1 FROM PassagemRequisitadaPassageiro AS P JOIN PassagemRequisitadaItinerario AS I "
         "          ON I.Id = P.PassagemRequisitadaItinerario_Id WHERE I.Contrato_Id = Contrato.Id "
-        "          AND IFNULL(P.Quantidade, 0) <> (SELECT COUNT(*) FROM PassagemTemp AS Temp "
+        "          AND IFNULL(P.Quantidade, 0) > (SELECT COUNT(*) FROM PassagemTemp AS Temp "
         "            WHERE Temp.PassagemRequisitadaPassageiro_Id = P.Id AND Temp.Situacao = 'Normal' AND " +
         kMesCorrente +
         ")), 1, 0) AS TemQtdSaldo, "
         "        IF(EXISTS (SELECT 1 FROM PassagemRequisitadaItinerario AS I WHERE I.Contrato_Id = Contrato.Id "
-        "          AND I.Parcial = 0 AND (IFNULL(I.Quantidade, 0) = 0 OR I.Quantidade <> (SELECT COUNT(*) "
-        "            FROM PassagemTemp AS Temp JOIN PassagemRequisitadaItinerario AS I2 "
-        "            ON I2.Id = Temp.PassagemRequisitadaItinerario_Id WHERE Temp.Contrato_Id = Contrato.Id "
-        "            AND Temp.Situacao = 'Normal' AND I2.Parcial = 0 "
-        "            AND I2.Seccionamento_Id_Origem <=> I.Seccionamento_Id_Origem "
-        "            AND I2.Seccionamento_Id_Destino <=> I.Seccionamento_Id_Destino AND " +
-        kMesCorrente +
-        "))), 1, 0) AS FaltaEmitirPasIti, "
+        "          AND I.Parcial = 0 AND (IFNULL(I.Quantidade, 0) = 0 OR I.Quantidade > " +
+        PassagensDoItinerario("I") +
+        ")), 1, 0) AS FaltaEmitirPasIti, "
         "        IF(EXISTS (SELECT 1 FROM PassagemRequisitadaItinerario AS I WHERE I.Contrato_Id = Contrato.Id "
-        "          AND I.Parcial = 0 AND (IFNULL(I.Quantidade, 0) = 0 OR I.Quantidade <> (SELECT "
-        "            IFNULL(SUM(AlpPassagem.Quantidade), 0) FROM AlpPassagem JOIN Alp ON Alp.Id = AlpPassagem.ALP_Id "
-        "            JOIN Requisicao AS AlpReq ON AlpReq.Id = Alp.Requisicao_Id "
-        "            WHERE AlpReq.Contrato_Id = Contrato.Id AND Alp.Confirmada = 1 "
-        "            AND AlpPassagem.Seccionamento_Id_Origem <=> I.Seccionamento_Id_Origem "
-        "            AND AlpPassagem.Seccionamento_Id_Destino <=> I.Seccionamento_Id_Destino "
-        "            AND AlpPassagem.Quantidade < I.Quantidade))), 1, 0) AS FaltaEmitirPasItiAlp, "
+        "          AND I.Parcial = 0 AND (IFNULL(I.Quantidade, 0) = 0 OR I.Quantidade > " +
+        AlpsDoItinerario("I") +
+        ")), 1, 0) AS FaltaEmitirPasItiAlp, "
         "        CAST(IFNULL((SELECT SUM(Temp.A50NTarifa) FROM PassagemTemp AS Temp "
         "          JOIN Requisicao ON Requisicao.Id = Temp.Requisicao_Id WHERE Requisicao.Contrato_Id = Contrato.Id "
         "          AND Temp.Situacao = 'Normal'), 0) AS DECIMAL(14,2)) AS TotalPass, "
@@ -187,29 +213,18 @@
 
 // Usage is the ALP quantity bought for the same origin and destination, over all dates, not by
 // itinerary id. Two itineraries of the contract with the same pair are therefore each charged the
-// full sum: with 10 each, no passenger quotas and 6 bought, both show 4 left. The <=> operator
-// also matches two null ends, which = would not.
+// full sum: with 10 each, no passenger quotas and 6 bought, both show 4 left. FaltaEmitirPasItiAlp
+// measures usage by the same sum.
 platform::Variant TServicoContratos::BuscarContratoRequisitadaItinerario(int32_t Contrato_Id) {
-    // SUM over no rows is NULL, hence the IFNULL around the subquery: an itinerary with a quantity
-    // but no ALPs would otherwise vanish from the list.
-    return Pacote(ctx_, leitura_(), ItinerariosEmAberto(
-                      "IFNULL((SELECT SUM(AlpPassagem.Quantidade) FROM AlpPassagem JOIN " + std::string(kAlpsDoContrato) +
-                      " AND AlpPassagem.ALP_Id = Alp.Id "
-                      "AND AlpPassagem.Seccionamento_Id_Origem <=> Itinerario.Seccionamento_Id_Origem "
-                      "AND AlpPassagem.Seccionamento_Id_Destino <=> Itinerario.Seccionamento_Id_Destino), 0)"),
-                  Contrato_Id);
+    return Pacote(ctx_, leitura_(), ItinerariosEmAberto(AlpsDoItinerario("Itinerario")), Contrato_Id);
 }
 
 // Here usage is the number of 'Normal' tickets tied to the itinerary itself and sold in the
 // current month, so the quantity renews on the first of each month: 20 of 20 sold in January
 // leaves 20 again on 1 February. The value test inside ItinerariosEmAberto has no month limit and
-// does not renew.
+// does not renew. FaltaEmitirPasIti measures usage by the same count.
 platform::Variant TServicoContratos::BuscarContratoClienteItinerario(int32_t Contrato_Id) {
-    return Pacote(ctx_, leitura_(), ItinerariosEmAberto(std::string("(SELECT COUNT(*) FROM PassagemTemp AS Temp "
-                                                  "WHERE Temp.PassagemRequisitadaItinerario_Id = Itinerario.Id "
-                                                  "AND Temp.Situacao = 'Normal' AND ") +
-                                      kMesCorrente + ")"),
-                  Contrato_Id);
+    return Pacote(ctx_, leitura_(), ItinerariosEmAberto(PassagensDoItinerario("Itinerario")), Contrato_Id);
 }
 
 // Joins the contract's states with themselves, so n states give n x n ordered pairs, each state
